Tab is meant to go round the page's own stops and never land on the view itself, where nothing shows. The wrap takes the first and last stop from document order, so it misses where Tab really starts and ends. It goes wrong with a positive tabindex, a radio group, a disabled fieldset, a closed details, inert or hidden elements, image map areas, xlink:href links and open shadow trees.

Make the wrap follow the order and stops Tab really uses, also from a focused element that is no stop. If a stop refuses the focus, the next should get it. Inside open shadow trees, show the focus mark and report each focus move.

The Tab branch of `g.keyDown` asks `tabStops` for a list and acts only at its two ends. When `document.activeElement` is the last entry, Tab goes to the first. When it is the first entry, the body or nothing, Shift+Tab goes to the last. Everywhere else the engine moves the focus itself. So the whole feature depends on the two ends of that list being the two ends of the engine's own order, and there are several ways in which they are not.

The first is hidden content. The filter accepts an element once `getClientRects()` returns something. The comment above `g.visibility` already says that a closed details keeps its content laid out but unpainted, so a link in there passes. An element with `visibility: hidden` also has a box and passes too.

Take links A and B, followed by a closed details that holds link C. The list is [A, B, C]. With the focus on B, Tab finds that B is not `stops[2]` and does nothing, so the engine, which probably skips C, leaves the page. With the focus on A, Shift+Tab calls `preventDefault()` and then `focus()` on C, which most likely does nothing, so the key appears dead.

The second is order. The list is in document order, but a positive tabindex comes before everything else. With links A, B and C, where C has `tabindex="1"`, Tab goes C, A, B. On B the present check compares against C and lets Tab leave the page. Shift+Tab on C does the same, because `stops[0]` is A.

The third is membership. `n.disabled` reflects only the element's own attribute, so a field in a disabled fieldset is counted. Every button of a radio group is counted, although Tab reaches only the checked one. An `area` is in the selector, yet it normally has no box of its own, so the filter drops it. An SVG link written only with `xlink:href` does not match `a[href]`, while `writtenHref` in this same script recognises it.

The last is shadow trees. `querySelectorAll` on the document does not enter them, and `document.activeElement` gives the host instead of the focused element inside. If the only links after A are in an open shadow tree, A counts as the last stop and Tab on A skips them all.

I could keep the query and add more conditions to its filter, but neither scoping nor tabindex order fits a flat query. I could also take over Tab completely and focus each next stop myself, but then every difference from the engine would show at every key press. So I keep the present division of work: the engine moves between stops, and the script steps in only when nothing lies ahead. A mistake in my order then matters only near the ends.

`tabOrder` therefore walks the elements from the body. An open shadow tree or a slot is an order of its own, placed where its host or slot stands, and each scope puts positive tabindex values first, ascending, then the rest in tree order. The array sort is stable, so equal values keep their tree order. A host with a negative tabindex contributes nothing from its tree, and an inert element is left out with all it contains. A host that delegates its focus is not a stop itself, because the focus goes to something inside it.

Whether a stop can be used is a separate test, applied only as far as needed. `g.visibility` already holds the right logic for elements in `painted` and `shown`, so I move it into `shownElements` and let both users share it. The only change inside is that `painted` continues from the top of a shadow tree to its host. The text nodes `g.visibility` is asked about are probably all in the body's own tree, where `parentElement` is set up to the root element, so its answers stay the same. An area is judged by the image that uses its map.

For radio buttons, a button is passed by when another one of its group is checked, or when the focus is already in its group. If none is checked, any of them can be the stop. Take a link, then a group of three whose first button is checked and focused. Today the third button is the last entry, so Tab is left to the engine, which finds nothing further. With the new test the other two buttons are passed by, nothing lies ahead, and the link gets the focus.

An element with `tabindex="-1"` can hold the focus without being in the list. For that case I record where the walk met it, and compare tree positions instead of list positions. With the body or nothing focused, forward Tab stays with the engine and Shift+Tab goes to the last usable stop, both as now.

Running the two earlier examples through the new lines: with A, B and the hidden C, Tab on B finds only C ahead, `canStop` rejects it, and A gets the focus. Shift+Tab on A tries C, rejects it and focuses B. With `tabindex="1"` on C the order is [C, A, B], so Tab on B goes to C and Shift+Tab on C goes to B. I also call `preventDefault()` only after the focus has really arrived, and otherwise try the next stop, so a wrong guess no longer makes the key dead.

Going into shadow trees raises two further needs. The mark in `g.focusStyle` is a sheet adopted by the document, and such a sheet does not style shadow content, so a link focused there would lack the mark. A focus move within one shadow tree also never reaches the document's listeners, so it is neither reported nor noted in `g.focusMoved`. `g.focusIn` therefore gives each open shadow root on the event's path the sheet and a listener of its own. The event that first enters a tree then meets both listeners, so `g.focusSeen` makes sure it is reported once. Adding the same listener again has no effect, so no list of known roots is needed.

The cost is a walk over the page's elements at a Tab press. In exchange, boxes and computed styles are asked for only until a usable stop is found, where the present filter measures every candidate that gets that far. On a very long page this should still be checked by hand.

Tests should pin the two examples above in both directions, the radio group, a field in a disabled fieldset placed last, and an area whose image is shown. For shadow trees, the guard already runs in tests with the token `test:`, so two links in one open shadow tree should give exactly one `test:focused` for each move, and the focused one should have the outline. A page of plain links should still wrap exactly as it does today.

@@ -3,7 +3,8 @@
  * prefix and the style JSON put into its %1, %2 and %3. On its first run in a window it makes
  * window.__sobranieGuards. That object holds handlers that stop text selection, form sending and
  * link following, and that report http links, focus and scroll places on the console behind the
- * prefix. It also builds a text index of the body and maps between page offsets, screen lines and
+ * prefix. One of them takes Tab round the page's own stops, those in open shadow trees with them.
+ * It also builds a text index of the body and maps between page offsets, screen lines and
  * the text a screen reader reads. Every run sets selectionAllowed and presentation and calls
  * install, which puts the adopted sheets and capture listeners back.
  */
@@ -32,6 +33,21 @@
       return n.localName === 'input' &&
           !/^(button|submit|reset|checkbox|radio|image|file|color|range|hidden)$/i.test(n.type);
     };
+    var isRadio = function (n) { return n.localName === 'input' && n.type === 'radio'; };
+    var sameRadioGroup = function (a, b) {
+      return isRadio(a) && isRadio(b) && a.name !== '' && a.name === b.name && a.form === b.form &&
+          a.getRootNode() === b.getRootNode();
+    };
+    // Whether Tab, pressed on here, passes a radio button by: it reaches the
+    // checked one of a group, or any where none is checked, and no other one
+    // of the group it starts from.
+    var passedByTab = function (n, here) {
+      if (!isRadio(n) || n === here) return false;
+      if (here && sameRadioGroup(n, here)) return true;
+      return !n.checked && Array.prototype.some.call(n.getRootNode().querySelectorAll('input'), function (other) {
+        return other.checked && sameRadioGroup(n, other);
+      });
+    };
     // The address a link is written with: an HTML link's href, an SVG
     // link's href or else its xlink:href; null for anything else.
     var writtenHref = function (n) {
@@ -58,6 +74,22 @@
     var inThisDocument = function (href) {
       var here = document.URL.split('#')[0];
       return href.length > here.length && href.slice(0, here.length + 1) === here + '#';
+    };
+    // The element the focus is on, within open shadow trees too: the
+    // document itself names only the host.
+    var focusedElement = function () {
+      var at = document.activeElement;
+      while (at && at.shadowRoot && at.shadowRoot.activeElement) at = at.shadowRoot.activeElement;
+      return at;
+    };
+    // The elements Tab goes through inside one as an order of their own: a
+    // host's open shadow tree, or what a slot shows. Null for an element
+    // whose children are in the same order as itself.
+    var innerScope = function (n) {
+      if (n.shadowRoot) return n.shadowRoot.children;
+      if (typeof n.assignedElements !== 'function') return null;
+      var given = n.assignedElements();
+      return given.length ? given : n.children;
     };
     g.selectStart = function (e) { if (!g.selectionAllowed) e.preventDefault(); };
     g.mouseDown = function (e) {
@@ -103,34 +135,87 @@
       if (e.type === 'click' && href.slice(0, 4) === 'http') console.log('%2' + href);
     };
     g.submit = function (e) { e.preventDefault(); };
-    // What Tab reaches on the page, in document order.
-    var tabStops = function () {
-      var all = document.querySelectorAll('a[href], area[href], button, input, select, textarea, summary, iframe, ' +
-          '[tabindex], [contenteditable]');
-      return Array.prototype.filter.call(all, function (n) {
-        return n.tabIndex >= 0 && !n.disabled && !(n.localName === 'input' && n.type === 'hidden') &&
-            n.getClientRects().length > 0;
-      });
+    // Whether Tab stops on an element, given that it is shown. A host that
+    // hands its focus on to its shadow tree is no stop itself.
+    var StopElements = 'button, input, select, textarea, summary, iframe, [tabindex], [contenteditable]';
+    var isTabStop = function (n) {
+      return n.tabIndex >= 0 && (writtenHref(n) !== null || n.matches(StopElements)) && !n.matches(':disabled') &&
+          !(n.shadowRoot && n.shadowRoot.delegatesFocus);
+    };
+    // The page's stops in the order Tab goes through them, shown or not: in
+    // each scope those with a positive tabindex first, by its value, then
+    // the others as they stand; what is in an inner scope comes where its
+    // host or slot does. Each has its place in the walk (at), to compare with
+    // that of the element the focus is on (hereAt), which may be no stop.
+    var tabOrder = function (here) {
+      var walked = 0, hereAt = -1;
+      var visit = function (n, groups) {
+        if (n.inert) return;
+        var at = walked++;
+        if (n === here) hereAt = at;
+        var stops = isTabStop(n) ? [{ node: n, at: at }] : [];
+        var inner = innerScope(n);
+        if (inner) {
+          var within = inScope(inner);
+          // A tabindex below 0 on a host takes its whole tree out.
+          if (!(n.hasAttribute('tabindex') && n.tabIndex < 0)) stops = stops.concat(within);
+        }
+        if (stops.length) groups.push({ order: n.tabIndex > 0 ? n.tabIndex : Number.MAX_SAFE_INTEGER, stops: stops });
+        if (!inner) Array.prototype.forEach.call(n.children, function (child) { visit(child, groups); });
+      };
+      var inScope = function (elements) {
+        var groups = [], stops = [];
+        Array.prototype.forEach.call(elements, function (n) { visit(n, groups); });
+        groups.sort(function (a, b) { return a.order - b.order; });
+        groups.forEach(function (group) {
+          group.stops.forEach(function (stop) { stops.push(stop); });
+        });
+        return stops;
+      };
+      var all = document.body ? inScope([document.body]) : [];
+      return { stops: all, hereAt: hereAt };
+    };
+    // Tab goes round the page's own stops: past the last it would stop on
+    // the view itself, where nothing shows. While a stop lies ahead the
+    // engine goes there by itself.
+    var tabRound = function (e) {
+      var here = focusedElement(), nowhere = !here || here === document.body;
+      if (nowhere && !e.shiftKey) return;
+      var order = tabOrder(here), stops = order.stops, canStop = tabTest(here);
+      if (e.shiftKey) stops.reverse();
+      if (!nowhere) {
+        var from = stops.findIndex(function (stop) { return stop.node === here; });
+        var ahead = stops.some(function (stop, i) {
+          var further = from >= 0 ? i > from : e.shiftKey ? stop.at < order.hereAt : stop.at > order.hereAt;
+          return further && canStop(stop.node);
+        });
+        if (ahead) return;
+      }
+      // The first from the other end that takes the focus; the key is the
+      // engine's again if none does.
+      for (var i = 0; i < stops.length; ++i) {
+        var node = stops[i].node;
+        if (!canStop(node)) continue;
+        node.focus();
+        if (focusedElement() === node) {
+          e.preventDefault();
+          return;
+        }
+      }
     };
     g.keyDown = function (e) {
       g.userMoves();
       if (e.key === 'Enter' && linkOf(e) === null && mayReachHidden(e)) e.preventDefault();
-      // Tab goes round the page's own stops: past the last it would stop
-      // on the view itself, where nothing shows.
-      if (e.key === 'Tab' && !e.altKey && !e.ctrlKey && !e.metaKey) {
-        var stops = tabStops(), here = document.activeElement;
-        if (!stops.length) return;
-        if (!e.shiftKey && here === stops[stops.length - 1]) {
-          e.preventDefault();
-          stops[0].focus();
-        } else if (e.shiftKey && (here === stops[0] || here === document.body || !here)) {
-          e.preventDefault();
-          stops[stops.length - 1].focus();
-        }
-      }
-    };
+      if (e.key === 'Tab' && !e.altKey && !e.ctrlKey && !e.metaKey) tabRound(e);
+    };
+    // The focus event last handled: one that comes into a shadow tree meets
+    // the document's listener and then the tree's own.
+    g.focusSeen = null;
     g.focusIn = function (e) {
+      if (e === g.focusSeen) return;
+      g.focusSeen = e;
       if (e.target === document.body || e.target === document.documentElement) return;
+      e.composedPath().forEach(function (n) { if (n.nodeType === 11) g.watchTree(n); });
       console.log('%2focused');
       // Until the reader moves on by other means, the page is where the
       // focus took it, not where the reader read to (Tab to the link back
@@ -207,19 +292,21 @@
       }
       return u;
     };
-    // A test of whether a text node's text is on screen: laid out, not
-    // hidden, and not skipped (a closed details keeps all but its summary
-    // laid out unpainted, a shadow tree may leave its host's text out).
-    g.visibility = function () {
-      var shownCache = new Map(), paintedCache = new Map(), probe = document.createRange();
-      var closedDetailsHides = function (details, child) {
-        return details.localName === 'details' && !details.open &&
-            !(child && child.localName === 'summary' && child === details.querySelector(':scope > summary'));
-      };
+    // A closed details keeps all but its summary laid out unpainted.
+    var closedDetailsHides = function (details, child) {
+      return details.localName === 'details' && !details.open &&
+          !(child && child.localName === 'summary' && child === details.querySelector(':scope > summary'));
+    };
+    // A test of whether an element is on screen: laid out, not hidden, and
+    // painted with all it stands in. It remembers its answers, so each use
+    // takes a new one.
+    var shownElements = function () {
+      var shownCache = new Map(), paintedCache = new Map();
       var painted = function (el) {
         var v = paintedCache.get(el);
         if (v !== undefined) return v;
-        var parent = el.parentElement;
+        // What is at the top of a shadow tree stands in the host.
+        var parent = el.parentElement || (el.parentNode && el.parentNode.host) || null;
         v = getComputedStyle(el).contentVisibility !== 'hidden' &&
             (!parent || (painted(parent) && !closedDetailsHides(parent, el)));
         paintedCache.set(el, v);
@@ -236,6 +323,13 @@
         shownCache.set(el, v);
         return v;
       };
+      return shown;
+    };
+    // A test of whether a text node's text is on screen: its element is, and
+    // the text is not skipped (a closed details hides its own, a shadow tree
+    // may leave its host's text out).
+    g.visibility = function () {
+      var shown = shownElements(), probe = document.createRange();
       return function (n) {
         var p = n.parentElement;
         if (!p || !shown(p) || closedDetailsHides(p, null)) return false;
@@ -244,6 +338,22 @@
           return probe.getClientRects().length > 0;
         }
         return true;
+      };
+    };
+    // A test of whether Tab, pressed on here, can stop on one of the stops of
+    // tabOrder: it has a box that is shown, and is no radio button passed by.
+    // An image map's area has no box of its own: it is where its image is.
+    var tabTest = function (here) {
+      var shown = shownElements();
+      var boxShown = function (n) { return n.getClientRects().length > 0 && shown(n); };
+      return function (n) {
+        if (passedByTab(n, here)) return false;
+        if (n.localName !== 'area') return boxShown(n);
+        var map = n.closest('map');
+        if (!map || !map.name) return false;
+        return Array.prototype.some.call(n.getRootNode().querySelectorAll('img[usemap]'), function (img) {
+          return img.useMap.slice(img.useMap.indexOf('#') + 1) === map.name && boxShown(img);
+        });
       };
     };
     // The page's text as a screen reader reads it: what is shown, a line end
@@ -408,6 +518,14 @@
         return sheet;
       } catch (x) { return null; }
     })();
+    // A sheet of the document does not reach into a shadow tree, and a move of
+    // the focus within one does not reach the document's listeners: an open
+    // shadow tree the focus comes into gets the mark and a listener itself.
+    g.watchTree = function (root) {
+      if (g.focusStyle && root.adoptedStyleSheets.indexOf(g.focusStyle) < 0)
+        root.adoptedStyleSheets = root.adoptedStyleSheets.concat([g.focusStyle]);
+      root.addEventListener('focusin', g.focusIn, true);
+    };
     // The reader's own style over the page (its theme, and for a work its
     // font and book page), after the focus mark so that a theme's mark wins.
     g.kind = 'other';
